The keypad rendering test says that each colour is checked in the in-memory snapshot and again in the PNG file, but it does not do that. Title and display text colours and the rounded corner of the "=" key are looked for only in memory. With the "=" key in its error state, the operator key and both display lines are not checked at all, and the "8" key is never checked. Make the same checks apply to both pictures, in the success and error states and in both themes, so a fault in the written file or a stray colour change cannot slip through.

The header comment promises that each colour is checked in the in-memory snapshot and again in the PNG read back through Cairo. The body of `render` keeps that promise only for backgrounds in the success state and for the background of the "=" key in the error state. Its `expect` lambda compares five views in both pictures. The four `showsText` calls and the corner check that follow look only at `image`. If the file lost its glyphs but kept its flat backgrounds, the test would still pass.

The error scene is thinner still. After `equal->applyButtonColors()`, the "=" key is compared in the snapshot and in the file, and the digit key is compared in the snapshot alone. The comment there says the digit key confirms that only the "=" key changed colour, but one view cannot show that. If the state change also recoloured the operator key or a display line, nothing here would notice.

The fourth key is a smaller gap of the same kind. `SetUp` adds "8" at x 196 and discards the pointer that `addKey` returns, while the other three keys are stored. No check can therefore name that key. Suppose it were painted with the operator colours: today every check passes, because no sampled point lies in it. Once its pointer is kept and it is listed as a digit key, its background and its title are both compared.

The cause is structural. `pngPixel` takes a path and one coordinate, while `pixelOf` and `showsText` take a `render::Image`. Extending a check to the file means writing it a second time in another shape, so most checks were never extended. Adding more pairs of calls would close today's gaps but leave the next check just as easy to forget. I prefer to give the file the same interface as the snapshot and to have one routine that runs every check on whichever picture it receives.

`render::Image` already offers `valid`, `width`, `height` and `pixel`. A small `PngFile` class with those four functions is enough for a template to accept either type. `Image::readPNG` exists and would be shorter, but then the program's own reader would be judging the program's own writer, and a matching mistake in both would cancel out. Reading the file with Cairo directly keeps the second opinion, so I keep the existing pixel decoding and only change what surrounds it.

Holding the surface in an object also removes repeated work. `pngPixel` decodes the whole file for each sample: five times for the success scene and once for the error scene. That is tolerable for single points, but `showsText` walks over the pixels of a view until one matches, and decoding the file for each of those would be absurd. With `PngFile` each file is decoded once, and the shared pointer's deleter destroys the surface.

An unreadable file deserves a clearer failure. At present `pngPixel` returns transparent black when Cairo reports an error, so the failure reads like a series of wrong colours. I want an assertion on `file.valid()` before any sampling. I also want the width and height of the two pictures compared, because a file written at another size would make every coordinate meaningless. The new `pixel` returns transparent black outside the picture, so even then a sample cannot read past the data.

The expected colours become a list with one entry per view: a label for messages, the view, its background and, where it applies, its text colour. The only thing that differs between the two scenes is the background of the "=" key, so that is the only argument. The error scene therefore gets the full set of checks without a second list that could drift from the first.

The "=" key has no text colour in that list. The present checks do not look for its title either, and `CalculatorButton` chooses its colours from the key's kind and state, so the title colour in the error state would have to be confirmed before a test could rely on it. I leave the entry empty rather than guess. The background and the corner of that key are checked in both pictures and both states.

The corner needs no per-state value. It is the point (97.5, 79.5) in the key's own coordinates, and it shows the keypad behind the key, so `borderColor()` is expected whatever the key's state. It needs the same conversion as the background points, so I generalise `backgroundPixel` into `pixelAt`, which takes the point as a parameter. The arithmetic does not change: at scale 3 the window point (6, 106) is still pixel (18, 318), and the background sample still uses (6, 6) in each view.

One ordering detail matters. The file is written before the snapshot is taken, and until now text was only searched for in the second of the two. If a title colour set during one layout pass needs another pass to reach the drawing, the file could show the previous theme's text while the snapshot does not. I do not know that this happens, but the test is about colours and not about the number of layout passes. Calling `layoutIfNeeded` on the window once before the first scene lets both pictures start from a laid-out tree.

As an example, take a dark run in which the "×" title is missing from the file but present in memory. Today the operator's background matches in both pictures, `showsText(image, *operant, operatorTitleColor())` is true, and the test passes. With the shared routine, the pass over the file finds no pixel near `operatorTitleColor()` and fails. The trace then names the scene `keypad-dark` and the PNG file, and the message names the operator key and the colour that was sought.

The number of checks shows the difference. Each picture gets six backgrounds, five text colours and one corner, which makes twelve, and each theme has two scenes with two pictures each, so 48 colour checks per theme. Today a theme gets fifteen in the success scene and three in the error scene. All eighteen of those remain among the 48, with the same points and tolerances.

Failure flow should stay as it is: when a file cannot be written, `render` returns at once today. The assertions move into a helper, where a fatal failure leaves only the helper, so `render` wraps the first scene in `ASSERT_NO_FATAL_FAILURE`. The second scene is the last statement and needs no wrapper. The names of the PNG files do not change, and the header comment is extended to describe the two scenes.

@@ -3,8 +3,10 @@
  * pixel colours in both themes. Each colour is checked in the in-memory snapshot and again in the
  * PNG written to disk, read back through Cairo. The fixture builds the views once in the dark
  * theme. render() switches theme, marks every view for layout, reassigns the display texts so they
- * are rebuilt in the new colours, then samples each view's background at a fixed point clear of
- * borders and titles. A second test checks how the display text is sized when measured with the
+ * are rebuilt in the new colours, then checks two scenes: the "=" key in its success state and in
+ * its error state. In each scene every view's background is sampled at a fixed point clear of
+ * borders and titles, and the display texts and the titles of the other keys are looked for by
+ * their colour. A second test checks how the display text is sized when measured with the
  * installed fonts.
  */
 #include "platform/host/HeadlessHost.h"
@@ -22,6 +24,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ostrelo;
 using uikit::Color;
@@ -44,15 +52,25 @@
            std::to_string(std::lround(c.blue * 255));
 }
 
-// The pixel of a PNG file, read back with Cairo.
-Color pngPixel(const std::filesystem::path& path, int x, int y) {
-    // For a missing or unreadable file Cairo returns a surface in an error state. The status check
-    // then leaves the result transparent black, and the surface is destroyed on both paths.
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    Color result{0, 0, 0, 0};
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+// A PNG file, decoded once with Cairo. It has the valid, width, height and pixel functions of
+// render::Image, so the same checks can sample the file and the in-memory snapshot.
+class PngFile {
+public:
+    // For a missing or unreadable file Cairo returns a surface in an error state; valid() is then
+    // false.
+    explicit PngFile(const std::filesystem::path& path)
+        : surface_(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy) {
         // Flushing makes any pending drawing visible in the raw data before it is read.
-        cairo_surface_flush(surface);
+        cairo_surface_flush(surface_.get());
+    }
+    bool valid() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
+    int width() const { return cairo_image_surface_get_width(surface_.get()); }
+    int height() const { return cairo_image_surface_get_height(surface_.get()); }
+    // The colour of a pixel; transparent black outside the picture.
+    Color pixel(int x, int y) const {
+        Color result{0, 0, 0, 0};
+        if (!valid() || x < 0 || y < 0 || x >= width() || y >= height()) return result;
+        cairo_surface_t* surface = surface_.get();
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         std::uint32_t argb;
@@ -66,10 +84,12 @@
         if (a > 0) {
             result = {((argb >> 16) & 0xFF) / 255.0 / a, ((argb >> 8) & 0xFF) / 255.0 / a, (argb & 0xFF) / 255.0 / a, a};
         }
-    }
-    cairo_surface_destroy(surface);
-    return result;
-}
+        return result;
+    }
+
+private:
+    std::shared_ptr<cairo_surface_t> surface_;
+};
 
 // Marks the view and every descendant for layout, so a theme change reaches nested views too.
 void relayout(uikit::View& view) {
@@ -97,7 +117,7 @@
         secondary = pad->add(std::make_unique<CalculatorCalcLabel>(Rect(0, 80, 392, 40)));
         digit = addKey("7", CalculatorButton::MyButtonType::digit, 0);
         operant = addKey("×", CalculatorButton::MyButtonType::operant, 98);
-        addKey("8", CalculatorButton::MyButtonType::digit, 196);
+        secondDigit = addKey("8", CalculatorButton::MyButtonType::digit, 196);
         equal = addKey("=", CalculatorButton::MyButtonType::equalBottomRight, 294);
         host->setRootViewController(std::move(controller));
         primary->setText("12×3^2");
@@ -118,21 +138,23 @@
         key->setTitle(title, uikit::ControlStateNormal);
         return pad->add(std::move(key));
     }
-    // A point of a key's background, clear of its border lines and title, in pixels.
-    std::pair<int, int> backgroundPixel(const uikit::View& view) const {
-        // Point (6,6) in the view's own coordinates is converted to window points, then scaled to
-        // device pixels. For example, at scale 3 the window point (6, 106) becomes pixel (18,
-        // 318).
-        const auto origin = view.convertPointToWindow({6, 6});
+    // The pixel that shows a point given in the view's own coordinates.
+    std::pair<int, int> pixelAt(const uikit::View& view, uikit::Point point) const {
+        // The point is converted to window points, then scaled to device pixels. For example, at
+        // scale 3 the window point (6, 106) becomes pixel (18, 318).
+        const auto origin = view.convertPointToWindow(point);
         const double scale = host->profile().scale;
         return {static_cast<int>(origin.x * scale), static_cast<int>(origin.y * scale)};
     }
-    Color pixelOf(const render::Image& image, const uikit::View& view) const {
-        const auto [x, y] = backgroundPixel(view);
+    // The view's background, sampled at a point clear of its border lines and title.
+    template <class Picture>
+    Color pixelOf(const Picture& image, const uikit::View& view) const {
+        const auto [x, y] = pixelAt(view, {6, 6});
         return image.pixel(x, y);
     }
     // Whether some pixel inside the view has the text colour.
-    bool showsText(const render::Image& image, const uikit::View& view, const Color& color) const {
+    template <class Picture>
+    bool showsText(const Picture& image, const uikit::View& view, const Color& color) const {
         const double scale = host->profile().scale;
         const auto origin = view.convertPointToWindow({2, 2});
         // Scans every pixel of the view inset by 2 points on each side. The looser 0.08 tolerance
@@ -148,6 +170,57 @@
         }
         return false;
     }
+    // What one view must show: its background and, where given, its text colour.
+    struct Expected {
+        const char* what;
+        const uikit::View* view;
+        Color background;
+        std::optional<Color> text;
+    };
+    // The current theme's colours for the display lines and the keys. Only the background of the
+    // "=" key differs between the scenes, so the caller gives it.
+    std::vector<Expected> expectedColors(const Color& equalBackground) const {
+        return {{"digit key", digit, digitBackgroundColor(), digitTitleColor()},
+                {"second digit key", secondDigit, digitBackgroundColor(), digitTitleColor()},
+                {"operator key", operant, operatorBackgroundColor(), operatorTitleColor()},
+                {"= key", equal, equalBackground, std::nullopt},
+                {"display", primary, standardBackgroundColor(), labelTextColor()},
+                {"second display line", secondary, standardBackgroundColor(), labelTextColor()}};
+    }
+    // Runs every colour check on one picture, the in-memory snapshot or the PNG file.
+    template <class Picture>
+    void checkPicture(const Picture& picture, const std::vector<Expected>& expected) const {
+        for (const Expected& item : expected) {
+            const Color actual = pixelOf(picture, *item.view);
+            EXPECT_TRUE(near(actual, item.background))
+                << item.what << ": " << describe(actual) << " instead of " << describe(item.background);
+            if (item.text) {
+                EXPECT_TRUE(showsText(picture, *item.view, *item.text))
+                    << item.what << ": no text coloured " << describe(*item.text);
+            }
+        }
+        // The rounded corner of the "=" key shows the keypad behind it.
+        const auto [x, y] = pixelAt(*equal, {97.5, 79.5});
+        EXPECT_TRUE(near(picture.pixel(x, y), borderColor()))
+            << "corner of the = key: " << describe(picture.pixel(x, y));
+    }
+    // Writes the scene to a PNG file, takes its in-memory snapshot and checks both alike.
+    void checkScene(const std::string& name, const Color& equalBackground) {
+        const auto path = groupDirectory() / (name + ".png");
+        ASSERT_TRUE(host->writeSnapshot(path));
+        const render::Image image = host->snapshot();
+        const PngFile file(path);
+        ASSERT_TRUE(file.valid()) << name << ".png cannot be read back";
+        EXPECT_EQ(file.width(), image.width());
+        EXPECT_EQ(file.height(), image.height());
+        const auto expected = expectedColors(equalBackground);
+        {
+            SCOPED_TRACE(name + " in memory");
+            checkPicture(image, expected);
+        }
+        SCOPED_TRACE(name + " in the PNG file");
+        checkPicture(file, expected);
+    }
     void render(bool dark) {
         dark ? applyDarkTheme() : applyLightTheme();
         relayout(*pad);
@@ -158,47 +231,20 @@
         // theme's colours.
         primary->setText(primary->text());
         secondary->setText(secondary->text());
-        const auto file = groupDirectory() / (std::string("keypad-") + (dark ? "dark" : "light") + ".png");
-        // The file is written from the same scene as the in-memory snapshot, and each expected
-        // colour is checked against both.
-        ASSERT_TRUE(host->writeSnapshot(file));
-        const render::Image image = host->snapshot();
-        const auto expect = [&](const char* what, const uikit::View& view, const Color& expected) {
-            const Color actual = pixelOf(image, view);
-            EXPECT_TRUE(near(actual, expected)) << what << (dark ? " dark: " : " light: ") << describe(actual)
-                                                << " instead of " << describe(expected);
-            const auto [x, y] = backgroundPixel(view);
-            EXPECT_TRUE(near(pngPixel(file, x, y), expected)) << what << " in the PNG file";
-        };
-        expect("digit key", *digit, digitBackgroundColor());
-        expect("operator key", *operant, operatorBackgroundColor());
-        expect("= key", *equal, equalBackgroundColor());
-        expect("display", *primary, standardBackgroundColor());
-        expect("second display line", *secondary, standardBackgroundColor());
-        EXPECT_TRUE(showsText(image, *digit, digitTitleColor()));
-        EXPECT_TRUE(showsText(image, *operant, operatorTitleColor()));
-        EXPECT_TRUE(showsText(image, *primary, labelTextColor()));
-        EXPECT_TRUE(showsText(image, *secondary, labelTextColor()));
-
-        // The rounded corner of the "=" key shows the keypad behind it.
-        const auto corner = equal->convertPointToWindow({97.5, 79.5});
-        const double scale = host->profile().scale;
-        EXPECT_TRUE(near(image.pixel(static_cast<int>(corner.x * scale), static_cast<int>(corner.y * scale)),
-                         borderColor()));
+        // The file is written before the snapshot is taken. Laying the window out first lets both
+        // start from a tree that is already laid out.
+        host->window().layoutIfNeeded();
+        const std::string theme = dark ? "dark" : "light";
+        ASSERT_NO_FATAL_FAILURE(checkScene("keypad-" + theme, equalBackgroundColor()));
 
         // The "=" key in its error state.
         equal->myButtonState = CalculatorButton::ButtonState::error;
         // The colours are applied right after the state change, before the second snapshot and
         // file are taken.
         equal->applyButtonColors();
-        const auto errorFile = groupDirectory() / (std::string("keypad-error-") + (dark ? "dark" : "light") + ".png");
-        ASSERT_TRUE(host->writeSnapshot(errorFile));
-        const render::Image failed = host->snapshot();
-        EXPECT_TRUE(near(pixelOf(failed, *equal), equalErrorBackgroundColor())) << describe(pixelOf(failed, *equal));
-        const auto [x, y] = backgroundPixel(*equal);
-        EXPECT_TRUE(near(pngPixel(errorFile, x, y), equalErrorBackgroundColor()));
-        // The digit key is checked again to confirm that only the = key changed colour.
-        EXPECT_TRUE(near(pixelOf(failed, *digit), digitBackgroundColor()));
+        // The other keys and the display lines are checked again to confirm that only the = key
+        // changed colour.
+        checkScene("keypad-error-" + theme, equalErrorBackgroundColor());
     }
 
     std::unique_ptr<host::HeadlessHost> host;
@@ -206,6 +252,7 @@
     CalculatorCalcLabel* primary = nullptr;
     CalculatorCalcLabel* secondary = nullptr;
     CalculatorButton* digit = nullptr;
+    CalculatorButton* secondDigit = nullptr;
     CalculatorButton* operant = nullptr;
     CalculatorButton* equal = nullptr;
 };
